The painting code of the resolution preview works out by hand what the geometry kernel already provides: growing a box around points, the distance between two points, and the direction from one point to another. It also spells out the fit twice, once for the width and once for the height, and converts the arc's start angle to degrees twice. This makes the drawing code harder to read and lets its conventions drift from the kernel's. Please simplify it so that it relies on the kernel and states each calculation once. The picture must look the same as today.

The preview does three pieces of plain geometry itself. `Extents` keeps four doubles and updates them with `std::min` and `std::max` for both ends of every entity. The arc branch takes a radius with `std::hypot` and two directions with `std::atan2`, subtracting centre coordinates each time. None of this is wrong, but `geometry/primitives.h` already declares `WidenBox`, `Distance` and `PointAngle` for exactly these jobs, and its header comment says the other parts rely on its angle conventions.

The second kind of repetition is local. The scale is built from `roomX` and `roomY`, which are the same expression over `width()` and `height()`, and each is then divided by a box size with the same 1e-9 floor. Further down, `from * 180.0 / M_PI` appears in both `arcMoveTo` and `arcTo`, and `scale * radius` appears four times in one rectangle. A reader has to compare these copies to confirm that they really agree.

For the box, I seed a `Box` with the first entity's start point at both corners and call `WidenBox` for each start and end. The precondition stays: `front()` needs a non-empty list, and `paintEvent` still returns before calling `Extents` when there is nothing to draw. I keep the `QRectF` return type, because the fitting code uses its `width()`, `height()` and `center()`. Returning a `Box` would only move that arithmetic into the painter. The smallest drawing y still goes into the rectangle's top edge, so the comment about positive sizes remains true.

For the fit, I add a small helper, `FitScale`, which takes the pixels and the drawing extent along one axis and returns pixels per drawing unit. It keeps both guards: the room never falls below 1.0, and the extent never falls below 1e-9. The painter then takes the smaller of two calls. With a 220 × 220 widget and a box 50 wide and 100 tall, the present lines give 196 / 50 = 3.92 and 196 / 100 = 1.96, and choose 1.96. The new lines do the same divisions and also choose 1.96. A vertical line has zero width, so its horizontal fit is still a huge number and the height decides.

The angles need the most care, because the two functions do not return the same range. `std::atan2` gives values from −π to π, whereas `PointAngle` gives values in [0, 2π). Take a counter-clockwise arc with centre (0, 0), start (0, −5) and end (5, 0). Today `from` is −π/2 and `to` is 0, so the sweep is π/2. With `PointAngle`, `from` is 3π/2 and `to` is 0, so the difference is −3π/2, and the existing correction adds 2π to give π/2 again.

The reverse arc behaves the same way. Going clockwise from (5, 0) to (0, −5), the present code computes 0 − (−π/2) = π/2. The new angles give 0 − 3π/2 = −3π/2, which also becomes π/2 after the correction. In general, two angles in [0, 2π) differ by less than one full turn, so a single addition of 2π is always enough, and I say so in a comment. Equal start and end points still give a difference of zero and therefore a full circle.

Qt receives a start angle of 270 degrees in that first example instead of −90. Both name the same point on the ellipse, so `arcMoveTo` puts the path in the same place and `arcTo` sweeps the same quarter. The span keeps its sign: it is positive for counter-clockwise arcs and negative for clockwise ones. The last bits of a floating-point result may differ, which could only matter for an arc whose ends are almost but not quite the same point. There the choice between a sliver and a full circle already hangs on rounding.

I fold the scale into `radius`, so that it is in pixels like the centre `c` and the rectangle becomes four short terms. I also name the start and span in degrees before building the path. I considered moving the whole arc branch into its own function, but that would mostly relocate code, along with a scale and a mapped centre as parameters, without removing more repetition. Leaving it in the loop keeps the sweep rule next to the drawing call.

The comment on `kPreviewMargin` says that `paintEvent` subtracts the margin, so it has to name `FitScale` instead. `<algorithm>` and `<cmath>` are both still needed, the first for `std::min` and `std::max` and the second for `M_PI`. I include the kernel header directly instead of relying on it arriving through another one. Nothing changes for callers: the export text dialog still hands its entities to `SetEntities`, and the font code still reads `Choice()`.

A useful test would render an `OutlinePreview` to an image and check a few pixels instead of exact doubles. It should cover a quarter arc in each direction whose ends straddle the positive x axis, since that is where the two angle ranges differ. A full circle and a single vertical line would pin the zero sweep and the zero width.

@@ -14,31 +14,34 @@
 #include <algorithm>
 #include <cmath>
 
+#include "geometry/primitives.h"
 #include "shell/window_placement.h"
 
 namespace quillane {
 namespace {
 
-// Blank border, in pixels, kept on every side of the preview; paintEvent takes twice it off the
+// Blank border, in pixels, kept on every side of the preview; FitScale takes twice it off the
 // width and the height before fitting the outline.
 constexpr int kPreviewMargin = 12;
+
+// Pixels per drawing unit at which `extent` fills `pixels` less the two margins, along one axis.
+// The room is never less than one pixel, and the 1e-9 floor keeps an extent of zero, such as the
+// width of a single vertical line, from dividing by zero.
+double FitScale(int pixels, double extent) {
+  return std::max(pixels - 2.0 * kPreviewMargin, 1.0) / std::max(extent, 1e-9);
+}
 
 // Box around every entity's start and end points. The caller must pass a non-empty list, since the
 // first entity seeds the box. An arc's centre and the curve between its ends are not counted.
 QRectF Extents(const EntityList& entities) {
-  double left = entities.front().start.x, right = left;
-  double bottom = entities.front().start.y, top = bottom;
+  Box box{entities.front().start, entities.front().start};
   for (const Entity& e : entities) {
-    for (const Point& p : {e.start, e.end}) {
-      left = std::min(left, p.x);
-      right = std::max(right, p.x);
-      bottom = std::min(bottom, p.y);
-      top = std::max(top, p.y);
-    }
+    WidenBox(box, e.start);
+    WidenBox(box, e.end);
   }
   // The corners are given so that the QRectF's top edge holds the smallest drawing y and its
   // bottom edge the largest, so width and height come out positive.
-  return QRectF(QPointF(left, bottom), QPointF(right, top));
+  return QRectF(QPointF(box.min.x, box.min.y), QPointF(box.max.x, box.max.y));
 }
 
 }  // namespace
@@ -63,14 +66,10 @@
   // Returns before Extents, which needs at least one entity.
   if (entities_.empty()) return;
   const QRectF box = Extents(entities_);
-  // As large as fits both ways.
-  const double roomX = std::max(width() - 2.0 * kPreviewMargin, 1.0);
-  const double roomY = std::max(height() - 2.0 * kPreviewMargin, 1.0);
-  // The smaller of the two fits wins, so the whole box fits both ways. In a 220 × 220 widget each
-  // room is 196; a box 50 wide and 100 tall gives min(3.92, 1.96) = 1.96. The 1e-9 floor keeps a
-  // box of zero width or height, such as a single vertical line, from dividing by zero.
-  const double scale =
-      std::min(roomX / std::max(box.width(), 1e-9), roomY / std::max(box.height(), 1e-9));
+  // The smaller of the two fits wins, so the whole box is as large as fits both ways. In a
+  // 220 × 220 widget each axis has 196 pixels of room; a box 50 wide and 100 tall gives
+  // min(3.92, 1.96) = 1.96.
+  const double scale = std::min(FitScale(width(), box.width()), FitScale(height(), box.height()));
   // Centred, y up as in the drawing.
   const double offsetX = width() / 2.0 - scale * box.center().x();
   // The plus follows from map subtracting scale × y: the box's centre y lands on height / 2, and
@@ -86,10 +85,12 @@
       painter.drawLine(map(e.start), map(e.end));
       continue;
     }
-    // The radius is measured from the start point only; the end point is used just for its angle.
-    const double radius = std::hypot(e.start.x - e.center.x, e.start.y - e.center.y);
-    const double from = std::atan2(e.start.y - e.center.y, e.start.x - e.center.x);
-    double to = std::atan2(e.end.y - e.center.y, e.end.x - e.center.x);
+    // The radius, in pixels, is measured from the start point only; the end point is used just
+    // for its angle.
+    const double radius = scale * Distance(e.center, e.start);
+    // Both angles lie in [0, 2π), so they differ by less than a full turn.
+    const double from = PointAngle(e.center, e.start);
+    const double to = PointAngle(e.center, e.end);
     const bool clockwise = e.kind == EntityKind::kArcClockwise;
     // The sweep runs in the arc's own direction and is never zero or negative. From 0 to π/2 it is
     // π/2 counter-clockwise, but clockwise 0 − π/2 = −π/2 becomes 3π/2. Equal start and end give a
@@ -97,16 +98,16 @@
     double sweep = clockwise ? from - to : to - from;
     if (sweep <= 0.0) sweep += 2.0 * M_PI;
     const QPointF c = map(e.center);
-    const QRectF rect(c.x() - scale * radius, c.y() - scale * radius, 2 * scale * radius,
-                      2 * scale * radius);
+    const QRectF rect(c.x() - radius, c.y() - radius, 2 * radius, 2 * radius);
     // Qt's angles turn counter-clockwise on screen, which is counter-clockwise in the drawing too
-    // once y is flipped.
+    // once y is flipped. A negative span makes Qt sweep clockwise.
+    const double startDegrees = from * 180.0 / M_PI;
+    const double spanDegrees = (clockwise ? -sweep : sweep) * 180.0 / M_PI;
     QPainterPath path;
     // Moves the path to the arc's start, so arcTo does not draw a line to it from the path's
     // origin.
-    path.arcMoveTo(rect, from * 180.0 / M_PI);
-    // A negative span makes Qt sweep clockwise.
-    path.arcTo(rect, from * 180.0 / M_PI, (clockwise ? -sweep : sweep) * 180.0 / M_PI);
+    path.arcMoveTo(rect, startDegrees);
+    path.arcTo(rect, startDegrees, spanDegrees);
     painter.drawPath(path);
   }
 }
